The branch store dialog repeats what it knows about its text boxes in separate places: length limits, starting values, record fields, and which boxes are emptied for a blank form or after an add. A box missed in one of these lists would carry one store's text into the next, and the starting port is spelled out three times. Keep these facts together for each text box, so that creating, resetting, loading and length checking agree. What users see must stay the same: values, limits, messages, Tab order and the boxes left blank after an add.

The dialog has eleven text boxes, and the code handles them one by one in every routine. The constructor gives each box an object name, a length cap and sometimes a starting text. prepare empties eight of them through a list and sets the other three by hand. It then fills ten of them from the record, one setText call each. CheckFdInput has a small local struct for three boxes, and ClearFdInput has another list of ten with the port set separately. Each routine is clear on its own, but nothing ties them together.

The cost appears when a box is added or a starting value changes. A new box has to be remembered in the constructor, in the reset at the top of prepare, in the fill below it and in ClearFdInput. If the reset is forgotten, nothing fails visibly: the box keeps the previous store's text, which is what the comment above prepare promises will not happen. The port default "1433" stands in the constructor, in prepare and in ClearFdInput, while the user name and timeout defaults stand in the first two.

I therefore want one description per text box and loops that read it. TextField holds a pointer to the member of frmAddPayMode, the object name, the character cap, the byte limit with its caption, the record column, the starting text and the text after an add. TextFields lists the eleven boxes. Most members have defaults, so a row states only what is special about that box, and designated initialisers keep the rows readable without counting positions. Money.h already relies on C++20, so they fit the language version in use.

A pointer to member suits this better than looking the boxes up by object name with findChild. The compiler checks that the member exists and is a QLineEdit, and the public members that other code uses stay exactly as declared. The table can also be constexpr and exist before any dialog does. A per-instance list of QLineEdit pointers would need either a new member in the class or rebuilding in each routine, and the second option brings back the repetition I want to remove.

The two resets are not the same, and that is the main trap. prepare gives the user name "sa" and the timeout "300", while ClearFdInput leaves both boxes empty and restores only the port. One could argue that the form after an add should start like a blank one, but that would change what the user finds there, and it is a separate decision. So the table has both start and afterAdd, and the difference becomes visible in the rows instead of hiding in two nearly equal lists.

Two inputs show the result. Today prepare with an empty key leaves the port at "1433", the user name at "sa", the timeout at "300" and the other eight boxes empty. With the table, every start value is applied and the result is identical. After adding a store whose port was "1500", user name "shop" and timeout "60", ClearFdInput today leaves "1433", an empty user name and an empty timeout. The afterAdd values are "1433", empty and empty, so the new loop gives the same three texts.

resetBox calls clear for an empty text and setText otherwise, instead of always calling setText. The two calls leave a line edit's undo history in different states, and the present routines use clear for boxes that end up empty and setText for the ones with a default. Keeping that distinction costs one condition and means that even this small detail does not shift. The placeholder of the password box is still reset next to both loops, because it is not part of the text.

Loading the record becomes a loop over the rows that name a column. The password row names none, so its box stays empty there, as it does now, and the HasPwd handling below is untouched. The table's order also keeps the order in which columns are read: FdID through memo first, then FdDatabase, DataPort, Loginname and TimeOut. A record with a DataPort of " 1433 " still shows "1433", because the same trimming lambda supplies the value.

CheckFdInput needs the byte limit and the caption for exactly three boxes: 10 for 分店编号, and 50 each for 数据库名 and 用户名. Those become maxBytes and caption, and the loop skips rows whose maxBytes is 0. The table lists these three boxes in the same relative order, so when several are wrong the first message and the focus stay the same. With the code filled in and the database name blank, for example, TestFieldValue is still called with 数据库名 and 50, and a refusal puts the focus on TxtDataBase.

maxLength and maxBytes remain separate members although no row sets both. The first makes the box cut text silently as it is typed, and the second lets the text in and has it refused with a message. Merging them into one number with a flag would save little and blur a difference that matters to the user. The timeout and the port keep their own checks below: the timeout is tested as kind 3 without a size, and the empty port has its own message. Forcing them into the table would add columns that serve one row each.

Tab order needs care. Qt chains widgets in the order in which they are created, and cmbType and chkFlag are created today between TxtMemo and TxtDataBase. If the loop creates every text box first, these two would move behind TxtTimeOut. BaseInfoDialog also makes Enter move on as Tab does, so a typist would notice. Two setTabOrder calls put them back: cmbType after TxtMemo, then chkFlag after cmbType, which leads on to TxtDataBase.

Splitting the creation into two loops around the combo would also keep the order, but it would need a position inside the table that shifts as soon as a row is inserted. Naming the two neighbours in setTabOrder states the intent directly. The table itself follows the creation order, with the password and port before the user name, and not whatever order the form rows have. The addRow calls stay as they are, since the label and position of a row are layout and also concern widgets that are not text boxes.

I leave SaveFd alone. Its arguments probably go to a procedure by position, mixed with the type, the flag and the user, so building them from the table would make the order of the rows part of that contract. A later reordering of the table for display reasons could then write a value into the wrong parameter. It is safer that the table describes only the boxes on the screen, and a new store field still needs a deliberate step in the save.

A test should pin down both resets separately: after prepare with no key, the three defaults and eight empty boxes; after a successful add, only the port filled. It should dirty every box before each reset, so that a forgotten one shows up. Loading a store should be checked against each of the ten columns, with the password box empty. One more case can follow the focus chain from TxtMemo through cmbType and chkFlag to TxtDataBase, because that is the only part where the construction order really changes.

@@ -4,7 +4,8 @@
  * CheckFdInput and then SaveFd through saveGuarded. SaveFd writes the row and, for a new store,
  * its prices in one transaction; on failure the boxes keep what was typed. After an add the dialog
  * reads the row back, hands it to WriteNewToForm and clears itself for the next store, while a
- * saved edit closes it.
+ * saved edit closes it. Limits, record columns and reset texts of the text boxes stand once, in
+ * TextFields, and the routines loop over it.
  */
 #include "frmAddPayMode.h"
 #include "DataEnv.h"
@@ -38,15 +39,60 @@
 // password from a typed one.
 const QString PwdMask = QStringLiteral("******");
 
-// maxLength 0: no cap, the box's text is refused in bytes by CheckFdInput.
-QLineEdit *lineBox(QWidget *owner, const char *name, int maxLength, const QString &text = QString())
-{
-    auto *e = new QLineEdit(text, owner);
-    e->setObjectName(QString::fromLatin1(name));
+// What the dialog knows about one of its text boxes.
+struct TextField {
+    QLineEdit *frmAddPayMode::*box;
+    const char *name;
+    // Characters the box takes; 0: no cap, the text is refused in bytes by CheckFdInput.
+    int maxLength = 0;
+    // The limit CheckFdInput applies to a required text, and the name its message gives the box;
+    // 0: not checked that way.
+    short maxBytes = 0;
+    const char *caption = nullptr;
+    // The column of SelPayMode shown in the box; null when the record does not fill it.
+    const char *column = nullptr;
+    // The text of a form just prepared, and the one left for the next store after an add.
+    const char *start = "";
+    const char *afterAdd = "";
+};
+
+// In Tab order, which is the order the boxes are created in; the constructor puts cmbType and
+// chkFlag between TxtMemo and TxtDataBase. CheckFdInput reports the first failing box in this order.
+constexpr TextField TextFields[] = {
+    {.box = &frmAddPayMode::txtFdID, .name = "txtFdID", .maxBytes = 10, .caption = "分店编号", .column = "FdID"},
+    {.box = &frmAddPayMode::txtFdName, .name = "txtFdName", .maxLength = 255, .column = "FdName"},
+    {.box = &frmAddPayMode::TxtFdAddress, .name = "TxtFdAddress", .maxLength = 255, .column = "address"},
+    {.box = &frmAddPayMode::TxtFdTelePhone, .name = "TxtFdTelePhone", .maxLength = 255, .column = "telephone"},
+    {.box = &frmAddPayMode::TxtFdWebName, .name = "TxtFdWebName", .maxLength = 255, .column = "iporwebname"},
+    {.box = &frmAddPayMode::TxtMemo, .name = "TxtMemo", .maxLength = 255, .column = "memo"},
+    {.box = &frmAddPayMode::TxtDataBase, .name = "TxtDataBase", .maxBytes = 50, .caption = "数据库名",
+     .column = "FdDatabase"},
+    // No column: the record only says whether a password exists.
+    {.box = &frmAddPayMode::TxtPWd, .name = "TxtPWd", .maxLength = 50},
+    {.box = &frmAddPayMode::TxtDataPort, .name = "TxtDataPort", .maxLength = 50, .column = "DataPort",
+     .start = "1433", .afterAdd = "1433"},
+    {.box = &frmAddPayMode::TxtUsername, .name = "TxtUsername", .maxBytes = 50, .caption = "用户名",
+     .column = "Loginname", .start = "sa"},
+    {.box = &frmAddPayMode::TxtTimeOut, .name = "TxtTimeOut", .maxLength = 50, .column = "TimeOut",
+     .start = "300"},
+};
+
+void resetBox(QLineEdit *box, const char *text)
+{
+    if (*text)
+        box->setText(QString::fromLatin1(text));
+    else
+        box->clear();
+}
+
+QLineEdit *lineBox(QWidget *owner, const TextField &f)
+{
+    auto *e = new QLineEdit(QString::fromLatin1(f.start), owner);
+    e->setObjectName(QString::fromLatin1(f.name));
     // setMaxLength cuts longer text without telling the user, so it is skipped for the boxes whose
     // length CheckFdInput reports.
-    if (maxLength > 0)
-        e->setMaxLength(maxLength);
+    if (f.maxLength > 0)
+        e->setMaxLength(f.maxLength);
     return e;
 }
 }
@@ -55,12 +101,8 @@
 {
     setObjectName(QStringLiteral("frmAddPayMode"));
     setWindowTitle(ListCaption);
-    txtFdID = lineBox(this, "txtFdID", 0);
-    txtFdName = lineBox(this, "txtFdName", 255);
-    TxtFdAddress = lineBox(this, "TxtFdAddress", 255);
-    TxtFdTelePhone = lineBox(this, "TxtFdTelePhone", 255);
-    TxtFdWebName = lineBox(this, "TxtFdWebName", 255);
-    TxtMemo = lineBox(this, "TxtMemo", 255);
+    for (const TextField &f : TextFields)
+        this->*f.box = lineBox(this, f);
     cmbType = new QComboBox(this);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     // The position of an item is its type number: prepare uses FdType directly as the index, so a
@@ -68,12 +110,10 @@
     cmbType->addItems({QStringLiteral("0-分店"), QStringLiteral("1-总店"), QStringLiteral("2-加盟")});
     chkFlag = new QCheckBox(QStringLiteral("本地编号"), this);
     chkFlag->setObjectName(QStringLiteral("chkFlag"));
-    TxtDataBase = lineBox(this, "TxtDataBase", 0);
-    TxtPWd = lineBox(this, "TxtPWd", 50);
     TxtPWd->setEchoMode(QLineEdit::Password);
-    TxtDataPort = lineBox(this, "TxtDataPort", 50, QStringLiteral("1433"));
-    TxtUsername = lineBox(this, "TxtUsername", 0, QStringLiteral("sa"));
-    TxtTimeOut = lineBox(this, "TxtTimeOut", 50, QStringLiteral("300"));
+    // Created after all text boxes, these two would otherwise come last in the Tab order.
+    setTabOrder(TxtMemo, cmbType);
+    setTabOrder(cmbType, chkFlag);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("分店编号："), txtFdID);
@@ -124,12 +164,9 @@
 bool frmAddPayMode::prepare(const QString &mFiledID)
 {
     const QString key = mFiledID.trimmed();
-    for (QLineEdit *e : {txtFdID, txtFdName, TxtFdAddress, TxtFdTelePhone, TxtFdWebName, TxtMemo, TxtDataBase, TxtPWd})
-        e->clear();
+    for (const TextField &f : TextFields)
+        resetBox(this->*f.box, f.start);
     TxtPWd->setPlaceholderText(QString());
-    TxtDataPort->setText(QStringLiteral("1433"));
-    TxtUsername->setText(QStringLiteral("sa"));
-    TxtTimeOut->setText(QStringLiteral("300"));
     cmbType->setCurrentIndex(-1);
     chkFlag->setChecked(false);
     // The code tells the save which row to write, so it can be typed only for a new store.
@@ -143,16 +180,10 @@
     if (rs.isEmpty())
         return false;
     const auto text = [&rs](const char *field) { return rs.text(0, QString::fromLatin1(field)).trimmed(); };
-    txtFdID->setText(text("FdID"));
-    txtFdName->setText(text("FdName"));
-    TxtFdAddress->setText(text("address"));
-    TxtFdTelePhone->setText(text("telephone"));
-    TxtFdWebName->setText(text("iporwebname"));
-    TxtMemo->setText(text("memo"));
-    TxtDataBase->setText(text("FdDatabase"));
-    TxtDataPort->setText(text("DataPort"));
-    TxtUsername->setText(text("Loginname"));
-    TxtTimeOut->setText(text("TimeOut"));
+    for (const TextField &f : TextFields) {
+        if (f.column)
+            (this->*f.box)->setText(text(f.column));
+    }
     const int type = rs.value(0, QStringLiteral("FdType")).toInt();
     // FdType 1 selects "1-总店"; a value such as 3 has no item and leaves the box unselected instead
     // of showing a wrong type.
@@ -179,15 +210,13 @@
 // is refused anyway.
 bool frmAddPayMode::CheckFdInput()
 {
-    struct Check {
-        QLineEdit *box;
-        const char *caption;
-        short size;
-    };
-    for (const Check &c : {Check{txtFdID, "分店编号", 10}, Check{TxtDataBase, "数据库名", 50}, Check{TxtUsername, "用户名", 50}}) {
-        QString t = c.box->text().trimmed();
-        if (!TestFieldValue(t, QString::fromUtf8(c.caption), 1, c.size, true, false)) {
-            c.box->setFocus();
+    for (const TextField &f : TextFields) {
+        if (f.maxBytes == 0)
+            continue;
+        QLineEdit *box = this->*f.box;
+        QString t = box->text().trimmed();
+        if (!TestFieldValue(t, QString::fromUtf8(f.caption), 1, f.maxBytes, true, false)) {
+            box->setFocus();
             return false;
         }
     }
@@ -274,11 +303,9 @@
 
 void frmAddPayMode::ClearFdInput()
 {
-    for (QLineEdit *e : {txtFdID, txtFdName, TxtFdAddress, TxtFdTelePhone, TxtFdWebName, TxtMemo, TxtDataBase, TxtPWd,
-                         TxtUsername, TxtTimeOut})
-        e->clear();
+    for (const TextField &f : TextFields)
+        resetBox(this->*f.box, f.afterAdd);
     TxtPWd->setPlaceholderText(QString());
-    TxtDataPort->setText(QStringLiteral("1433"));
     chkFlag->setChecked(false);
     // The next store is most likely another branch.
     cmbType->setCurrentIndex(0);
